The tests for random ids leave two promises of UUID::random() weakly covered. The header says it may be called from any thread, yet no test mints ids on more than one thread. The fork test compares a single id from the child with a single id from the parent, so a child that repeats its parent's ids one step out of line would pass.

Please check that ids minted on several threads are all distinct. In the fork test, compare a run of ids from both processes, together with the id the parent drew before forking.

UUID.h makes a specific promise about random(): any thread may call it, each thread keeps its own pool, and a child renews that pool after fork, so that parent and child never draw the same ids. The tests touch only part of this. The include block has no <thread>, so the thread half of the promise has no direct check. The fork half has a check, but a narrow one.

The fork test has the parent draw one id and throw it away, so that the pool is filled. It then forks, reads sixteen bytes from the child, and asserts that those bytes differ from the one id the parent draws next. That catches the plainest failure, where both processes go on from the same copied state at the same position. It compares exactly one pair, though, and the promise covers every id the two processes draw.

A concrete case shows the gap. Suppose the copied pool would yield X2, X3, X4 and so on after the discarded id X1, and suppose a faulty child skipped one entry instead of renewing the pool. The child's first id would be X3 and the parent's next id X2. The present EXPECT_NE compares X3 with X2 and passes, although the parent's very next id after that is X3 as well.

With 32 ids from each side collected into one set, the same fault cannot hide. The child contributes X3 to X34 and the parent X2 to X33, which together with X1 makes 34 distinct values. The assertion expects 1 + 2 * 32, that is 65, so it fails. The fault that is already caught today, where both sides start at X2, gives 33 values and fails too. The set therefore covers everything the old comparison did, and the old EXPECT_NE can give way to it.

The id drawn before the fork deserves to be kept instead of cast to void. It still does its job of filling the pool, and putting it in the set also rules out a child that rewinds and repeats what the parent has already handed out. That costs one named constant. It accounts for the 1 in the expected size.

For the pipe I keep the shape the test already has: sixteen bytes per write and sixteen bytes per read, now inside a loop on each side. The alternative is to send one block of 512 bytes, but then the parent ought to cope with a short read, which means byte counting and a cast over an array of arrays. A sixteen-byte write to a pipe is atomic, so each read finds whole ids and the comparison with 16 stays exact. The full 512 bytes also fit in a pipe's buffer, so the child does not depend on the parent keeping up.

The failure paths stay sound. The child stops writing after the first failed write, because written is tested before the next call, and it still reports through _exit. The parent has closed its own writing end before it reads, so a child that dies part way through gives end of file on the next read, and the ASSERT_EQ fails instead of blocking. The comment beside the read should say that this also holds for a child that stops early, now that there is more than one write.

For threads, a separate test is clearer than widening an existing one. Four threads mint 500 ids each into vectors of their own, and after the joins everything goes into one std::set that must hold 2000 ids. A shared container behind a mutex would also work, but the lock could line the threads up and hide unsafe sharing inside random(). With one vector per thread, the only state the threads could share while minting is whatever the generator itself holds. The calling thread does the assertions after the joins, so no gtest macro runs on a worker.

This test has a limit that I accept. The scheduler may run four short threads almost one after another, so an unsynchronised shared pool would be caught only by chance, or by a thread sanitizer run over the test. What the test does catch every time is threads whose pools begin from the same state, because their sequences would repeat and the set would come out smaller than 2000. An accidental collision among random version-4 ids is not a practical concern at these counts.

The rest is small. The file needs <array>, <thread> and <vector>, and std::thread probably needs nothing new from the build, since gtest normally brings in the threading library already; that still has to be checked. The new test sits before the fork test, so the comment at the top stays right in saying that the last test forks, and its workers are all joined before any fork happens. That comment should also explain why threads get a test of their own. Nothing in the UUID class has to change, because its header already promises what these checks pin down.

@@ -2,16 +2,20 @@
  * Checks the text form, parsing, random creation, ordering and hashing of 16-byte identifiers. One
  * sample id appears both as bytes and as text, so writing and parsing are tested against a fixed
  * answer and not only against each other. Random ids are judged over a batch of 2000, where the
- * fixed bits must hold and the others must vary. The last test forks, because a child begins with
- * a copy of its parent's memory, including any state of the generator.
+ * fixed bits must hold and the others must vary. Ids must also differ between threads, as each
+ * thread keeps its own pool of random bytes, and between processes. The last test forks, because a
+ * child begins with a copy of its parent's memory, including any state of the generator.
  */
 #include "MorvaneCore/Platform/UUID.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -131,8 +135,35 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(UUIDTests, ThreadsNeverMintEachOthersIds) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t idsPerThread = 500;
+    // Each thread fills a list of its own. A shared list would need a lock, and the lock could keep
+    // the threads from ever being inside random() together.
+    std::array<std::vector<UUID>, threadCount> minted;
+    std::vector<std::thread> threads;
+    for (auto& ids : minted) {
+        threads.emplace_back([&ids] {
+            for (std::size_t k = 0; k < idsPerThread; ++k) {
+                ids.push_back(UUID::random());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Pools that began from the same state would repeat ids, and the set would merge them.
+    std::set<UUID> seen;
+    for (const auto& ids : minted) {
+        ASSERT_EQ(ids.size(), idsPerThread);
+        seen.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(seen.size(), threadCount * idsPerThread);
+}
+
 TEST(UUIDTests, AForkedChildNeverMintsItsParentsNextIds) {
-    (void)UUID::random(); // the parent now holds buffered random bytes
+    constexpr std::size_t idsPerSide = 32;
+    const UUID beforeFork = UUID::random(); // the parent now holds buffered random bytes
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -141,22 +172,32 @@
     // with _exit so that it neither returns into the test runner nor flushes output buffers copied
     // from the parent.
     if (child == 0) {
-        const UUID::Bytes bytes = UUID::random().bytes();
-        const bool written = ::write(pipeEnds[1], bytes.data(), bytes.size()) == 16;
+        bool written = true;
+        for (std::size_t k = 0; k < idsPerSide; ++k) {
+            const UUID::Bytes bytes = UUID::random().bytes();
+            written = written && ::write(pipeEnds[1], bytes.data(), bytes.size()) == 16;
+        }
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    UUID::Bytes childBytes{};
-    // Blocks until the child writes. The parent has closed its own writing end by now, so a child
-    // that dies without writing gives end of file here and not an endless wait.
-    ASSERT_EQ(::read(pipeEnds[0], childBytes.data(), childBytes.size()), 16);
+    std::set<UUID> seen = {beforeFork};
+    for (std::size_t k = 0; k < idsPerSide; ++k) {
+        UUID::Bytes childBytes{};
+        // Blocks until the child writes. The parent has closed its own writing end by now, so a
+        // child that dies before its last id gives end of file here and not an endless wait.
+        ASSERT_EQ(::read(pipeEnds[0], childBytes.data(), childBytes.size()), 16);
+        seen.insert(UUID(childBytes));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The parent's next id is drawn after the fork. If both processes went on from the same copied
-    // generator state, the two ids would be equal.
-    EXPECT_NE(UUID(childBytes), UUID::random());
+    // The parent's next ids are drawn after the fork. If both processes went on from the same copied
+    // generator state, ids would repeat, even if one side were a few ids ahead of the other.
+    for (std::size_t k = 0; k < idsPerSide; ++k) {
+        seen.insert(UUID::random());
+    }
+    EXPECT_EQ(seen.size(), 1 + 2 * idsPerSide);
 }
 
 } // namespace
